The game-over test starts from exactly 16 lives, so the last death lands on zero. In play the lives left before the last death are 7 or 15, fewer than a death costs. Cover those cases, since a missed game over would let play continue.

The test of the continue prompt sets Lives to 16 before the ship is hit. A death takes 16 lives, so the count lands on exactly 0, which is the one value that even an equality comparison with zero would accept. Real play does not get there. The fixture's stage-start value is 999, and 999 is 62 times 16 plus 7. A continue gives 111, which is 6 times 16 plus 15. In both cases the last death begins with fewer lives than it costs.

I want a test that starts from those two remainders. With Lives at 7, plain subtraction gives -9, and with 15 it gives -1. If GameOverCheck ever compared Lives with 0 for equality, the present case would still pass with its 16 - 16 = 0, while a player coming down from 999 would never see the prompt. With the new cases, both 7 and 15 must end with GameOver 1, Pause 1 and PlayerAlive 0. GameOverCheck is documented as acting once the lives have run out, so I expect the program to satisfy this already.

I write the two starting values as 999 % 16 and 111 % 16, because a bare 7 and 15 would hide where they come from. ResetState runs before each value, so the flags and the burst left by the first game over do not leak into the second. The hit and the 40 frames of PlayerDraw followed by GameOverCheck go into a small fixture function, which keeps the test down to its starting values and its expectations. Changing the existing case from 16 to another number would be shorter, but it would lose the exact-zero boundary, which is worth keeping.

I deliberately do not pin the final value of Lives. Whether the count stays negative or is held at 0 is probably of no concern to the game-over rule, so the test only requires that it is not above 0. The checks come after the fortieth frame, when the lives are taken, and they say nothing about the frames before it.

@@ -17,6 +17,14 @@
     int n = 0;
     for (int i = 16 * ring; i < 16 * ring + 16; ++i) n += PlayerBurst[i].active;
     return n;
+  }
+  // A hit and the 40 frames up to the loss of its lives, with the stage's game-over check.
+  static void DieWithGameOverCheck() {
+    PlayerAlive = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+      PlayerDraw();
+      GameOverCheck();
+    }
   }
 };
 
@@ -99,6 +107,19 @@
   EXPECT_FLOAT_EQ(PlayerBurst[3].y, 2550.0f);
 }
 
+TEST_F(DeathTest, ADeathCostingMoreThanTheLivesLeftEndsTheGame) {
+  // A death takes 16 lives: neither the 999 of a start nor the 111 of a continue ends at 0.
+  for (const int left : {999 % 16, 111 % 16}) {
+    ResetState();
+    Lives = left;
+    DieWithGameOverCheck();
+    EXPECT_LE(Lives, 0) << "from " << left;
+    EXPECT_EQ(GameOver, 1) << "from " << left;
+    EXPECT_EQ(Pause, 1) << "from " << left;
+    EXPECT_EQ(PlayerAlive, 0) << "from " << left;
+  }
+}
+
 TEST_F(DeathTest, LastLivesEndInTheContinuePromptAndYContinues) {
   Lives = 16;
   BombStock = 0;
